When a disc's track is played, the first stretch that libcdio fails to read ends the track. One damaged sector therefore cuts off the rest of a song, and also loses the good sectors that were requested together with it. Playback should get past short damage. A run of up to 25 unreadable sectors should be heard as silence of the same length, so that later sound keeps its place in time, and readable sectors beside the damage should still be played. When the damage is longer, or reaches the end of the track, the track should still end there. Undamaged tracks must sound as before.

DiscTrackSource::read() fills the caller's buffer from m_buffer, which it refills with one cdio_read_audio_sectors call for up to kChunk sectors, and kChunk is 25. If that call returns anything but DRIVER_OP_SUCCESS, the code sets m_next to m_end and leaves the loop. The comment on that line says that an unreadable stretch ends the track, and it does so however small the stretch is.

That is harsh for a medium that gets scratched. The result of the call covers the whole chunk, so one bad sector among 25 makes the other 24 count as lost, and everything after the chunk is lost as well. AudioSource promises fewer frames than requested only at the end of the sound, so whoever pulls the frames probably takes the short result for a normal end. The listener hears a song stop early without any sign that the disc is at fault.

Take a track with first 0 and count 100, in which only sector 30 is damaged. Today sectors 0 to 24 arrive as 14700 frames, the request for sectors 25 to 49 fails, and the track is over. Of its 58800 frames, 44100 never play, although only 588 of them are damaged. With the new behaviour all 58800 frames come out, and the 588 frames starting at frame 17640 are zero.

To get there I have to find out which sectors of a failed chunk are bad. When a chunk fails, I record its end in m_singlesEnd and read one sector at a time until m_next reaches that point. Halving the request after each failure would also work, but it would ask for the damaged sector again at several sizes. A failed read on a real drive is probably slow because the drive retries by itself, so I prefer few failures. In the example only two requests fail: the chunk and sector 30 alone.

When a single sector fails, there are two ways to go on. I could write silence for it at once and count the failures until some limit. That is simple, but a disc that has been taken out would then produce a stretch of silence before the track ends. Instead I first look ahead for the next readable sector, and emit silence only if there is one within reach. If there is none, the track ends at the first bad sector, which stays close to what happens now when a disc stops answering.

The reach needs a bound, and I choose 25 sectors, which is a third of a second. Because kMaxGap equals kChunk, the silence for the longest gap fits into m_buffer in one refill, so no extra state is needed to carry a gap over several refills. The bound also limits the cost: with nothing readable ahead, one refill makes at most 27 failing requests, namely the chunk, the single sector and 25 probes. These happen on the sound thread, so a slow drive may still cause an audible pause there. A much larger limit would make that worse.

Silence of the same length matters more than it may seem. Leaving the damaged sectors out would join two unrelated points of the waveform and shorten the track. A position counted in delivered frames would then no longer match the place on the disc. Repeating the previous sector is another option, but it tends to sound like a stutter, and it would need a copy of old data. Zero bytes become 0.0 through the existing conversion, so the sample loop in read() needs no change.

The edge cases sit at the ends of the range. If sectors 30 to 54 are damaged and 55 is readable, the gap is exactly 25 sectors and is bridged. If 55 is damaged too, the probes stop at that sector and the track ends after sector 29, with 17640 frames delivered instead of today's 14700. The look-ahead is also limited by m_end, so it never probes sectors of the next track. Damage that runs up to the last sector therefore finds nothing readable and ends the track early.

The probes write into m_buffer, which is safe because a refill happens only when every buffered frame has been handed out. The readable sector that ends a gap is read again on the following refill. That costs one extra request per gap, which is cheaper in code than moving the sector behind the silence. Each successful refill moves m_next forward by at least one sector and a failed one sets it to m_end, so the loop in read() always finishes, and calls after the end keep returning 0.

For the structure, I move the refill out of read() into a private function with three small helpers, because the three outcomes would nest too deeply inside the copy loop. The frames-per-sector figure is now needed outside read(), so it becomes a constant next to kBytesPerSector. m_singlesEnd starts at first, which makes the first refill try a whole chunk as it does today. The class comment and the summary at the top should mention the silence, since it is part of what a playing track now does.

Nothing changes in what callers write. TrackPlayer gets its source from openDiscTrack, and the tests pass such a source to playSource; both keep using the same AudioSource interface. On an undamaged track every chunk succeeds at the first attempt, so the requests to libcdio and the resulting samples are the same as before.

A test should pin down that a sound image still yields its sector count times 588 frames with unchanged values, including a last chunk shorter than 25 sectors. The damaged cases worth covering are one bad sector, a gap of 25, a gap of 26 and damage at the end of the track. They need reads that fail on demand. Whether an image file can be made to fail that way through libcdio still has to be checked, so those cases may need a drive with a scratched disc.

@@ -3,7 +3,7 @@
  * their entries, tables and sound. volumes() does the looking; rescan() compares its result with
  * m_known and signals the differences. A volume's root path is the key that ties together its
  * number, its ejected state and its cached listing. Discs are opened afresh for each question, and
- * a playing track owns a handle of its own.
+ * a playing track owns a handle of its own and bridges short damage with silence.
  */
 #include "AudioCDVolumes.h"
 
@@ -35,6 +35,8 @@
 // One MiB; tableOfContents() turns down a larger file before reading it.
 constexpr qint64 kMaxTocFileSize = 1 << 20;
 constexpr int kBytesPerSector = CDIO_CD_FRAMESIZE_RAW; // 2352
+// A frame is two 16-bit samples, 4 bytes, so a sector holds 588 frames.
+constexpr int kFramesPerSector = kBytesPerSector / 4;
 constexpr int kMaxTracks = 99;
 
 // libcdio's own messages would go to standard error for every drive without a disc.
@@ -160,11 +162,13 @@
 }
 
 // A disc track's sectors as float frames; opened on the main thread, read on the sound thread.
+// Up to kMaxGap damaged sectors in a row become silence of the same length, so what follows keeps
+// its place in time; longer damage, or damage that reaches the track's end, ends the track.
 class DiscTrackSource : public AudioSource
 {
 public:
     DiscTrackSource(CdioHandle cdio, int32_t first, int32_t count)
-        : m_cdio(std::move(cdio)), m_next(first), m_end(first + count)
+        : m_cdio(std::move(cdio)), m_next(first), m_end(first + count), m_singlesEnd(first)
     {
     }
     int channels() const override { return 2; }
@@ -174,25 +178,10 @@
     // further; later calls then return 0.
     qint64 read(float* into, qint64 frames) override
     {
-        // A frame is two 16-bit samples, 4 bytes, so a sector holds 588 frames and a full buffer
-        // 14700, a third of a second.
-        constexpr int framesPerSector = kBytesPerSector / 4;
         qint64 done = 0;
         while (done < frames) {
-            if (m_bufferPos >= m_bufferFrames) {
-                if (m_next >= m_end)
-                    break;
-                // The last chunk is cut short so that reading does not run into the next track:
-                // with 10 sectors left, 10 are read, not 25.
-                const int sectors = int(std::min<int32_t>(kChunk, m_end - m_next));
-                if (cdio_read_audio_sectors(m_cdio.get(), m_buffer, m_next, uint32_t(sectors)) != DRIVER_OP_SUCCESS) {
-                    m_next = m_end; // an unreadable stretch ends the track
-                    break;
-                }
-                m_next += sectors;
-                m_bufferFrames = sectors * framesPerSector;
-                m_bufferPos = 0;
-            }
+            if (m_bufferPos >= m_bufferFrames && !refill())
+                break;
             const qint64 n = std::min<qint64>(frames - done, m_bufferFrames - m_bufferPos);
             const auto* bytes = reinterpret_cast<const uint8_t*>(m_buffer) + m_bufferPos * 4;
             for (qint64 k = 0; k < n * 2; ++k) {
@@ -209,10 +198,63 @@
 
 private:
     static constexpr int kChunk = 25;
+    // The longest run of damaged sectors replaced by silence, a third of a second. The silence is
+    // made in m_buffer in one go, so this must not exceed kChunk.
+    static constexpr int kMaxGap = kChunk;
+
+    bool readSectors(int32_t from, int sectors)
+    {
+        return cdio_read_audio_sectors(m_cdio.get(), m_buffer, from, uint32_t(sectors)) == DRIVER_OP_SUCCESS;
+    }
+    // Notes that m_buffer now holds the track's next sectors.
+    bool filled(int sectors)
+    {
+        m_next += sectors;
+        m_bufferFrames = sectors * kFramesPerSector;
+        m_bufferPos = 0;
+        return true;
+    }
+    // How many sectors are damaged from m_next on, which has just failed by itself; 0 when no
+    // readable sector follows within kMaxGap sectors and before the track's end.
+    int gapLength()
+    {
+        const int longest = int(std::min<int32_t>(kMaxGap, m_end - m_next - 1));
+        for (int gap = 1; gap <= longest; ++gap)
+            if (readSectors(m_next + gap, 1))
+                return gap;
+        return 0;
+    }
+    // Puts the next sectors, or silence in their place, into m_buffer; false once the track is over.
+    bool refill()
+    {
+        if (m_next >= m_end)
+            return false;
+        if (m_next >= m_singlesEnd) {
+            // The last chunk is cut short so that reading does not run into the next track: with
+            // 10 sectors left, 10 are read, not 25.
+            const int sectors = int(std::min<int32_t>(kChunk, m_end - m_next));
+            if (readSectors(m_next, sectors))
+                return filled(sectors);
+            // The failure does not tell which sector is damaged, so they are tried one by one.
+            m_singlesEnd = m_next + sectors;
+        }
+        if (readSectors(m_next, 1))
+            return filled(1);
+        const int gap = gapLength();
+        if (gap == 0) {
+            m_next = m_end; // nothing readable near enough: the track ends here
+            return false;
+        }
+        std::fill_n(m_buffer, gap * kBytesPerSector, '\0');
+        return filled(gap);
+    }
+
     CdioHandle m_cdio;
     int32_t m_next;
     // One past the last sector of the track.
     int32_t m_end;
+    // Sectors before this one are read singly, because the chunk that held them failed.
+    int32_t m_singlesEnd;
     char m_buffer[kChunk * kBytesPerSector];
     // Both counts are in frames, not bytes; being equal at the start, they make the first read()
     // fetch a chunk.
